The profile fuzzer applies every write to a twin file inside a write batch, but only plain reads by bare name are compared with that twin. Key lists and reads by full path look at the single file alone, so a batch that lists the wrong keys while it is open goes unnoticed. Whatever the batch reports when it ends is ignored as well.

Make key lists, the values of the keys they name, and full-path reads agree between the file and its twin. Treat a batch that reports failure at its end as a fault. The input format must stay as it is.

The harness keeps two copies of one profile file. Writes reach the first copy one by one and the twin through a `ProfileWriteBatch`. The batch promises two things: the bytes at its end are those of the single writes, and reads made meanwhile see the writes already made. `Twin::Close` checks the first promise. The second is checked only in `case 0`, where `SameRead` compares the file with the twin.

The other two kinds of read skip the twin entirely. `case 2` calls `ReadKeys` with `names.bare`, and the default case calls `Read` with `names.full`. Neither touches the open batch. A key list is arguably the more interesting read to make there, because its contract says that a cut last name is kept only when a key of that very name exists, so it probably takes more than one platform read.

A small input shows the hole. The file holds section S with `A=1`, the input writes `B=2` to S, and then it asks for the key list of S in 64 bytes without bit 5, so the batch stays open. `ReadKeys` on the file walks A and B, finds the list's end at 4, and returns true. Suppose the batch lists only A, with its end at 2, yet still writes the right bytes when it ends. The present lines return true for the whole input, because nobody asks the twin for a list.

With the new lines the same input reaches `ReadSection`, which collects the names from both copies. It gets A and B from the file and only A from the twin, so `names != twinNames` holds and the run returns false at that very call. The fuzzer traps on a false result, so the fault becomes a finding.

The full-path case has a similar gap. Today `Read` asks only that the result is inside the buffer and that a zero stands there. With a buffer of 8 and a default of `x`, a full-path read that wrongly misses the key and returns `x` with result 1 passes, although the key holds `1`. Compared with the twin, which returns `1`, the contents differ and the check fails. The result is 1 in both answers, so it is the buffer comparison that catches this one.

For that case I read the file by `names.full` and the twin by `twin.bare`. This covers two properties at once: the full path names the same file as the bare name, and the batch shows what the single writes left. I could read the twin by its full path too, but the batch is opened under the bare name. Whether a batch also answers to the other spelling is a separate question, which has to be checked in the platform code first. The comment beside the default case records the choice.

`case 0` and the default case then want the same thing for different names, so one helper, `ReadBoth`, serves both. It runs `Read` on the file, `Read` on the twin, and then `SameRead`. The extra `Read` on the twin matters because `SameRead` gives its buffers one byte more than the size it passes, whereas `Read` allocates exactly the size. Reads inside the batch therefore also run in buffers where a sanitizer can see a one-byte overrun.

I considered folding `Read` and `SameRead` into a single comparison over exact buffers, which would save calls. That would lose the spare byte, which lets a build without a sanitizer notice an overrun that occurs on only one side. Keeping both costs a few more reads and weakens nothing. `SameKeys` follows the same pattern for `ReadKeyList`, spare byte included.

Comparing the list alone is not quite enough. Callers list a section in order to read its values, and a batch could list a key correctly and still return its old value. `ReadSection` therefore reads every listed name from both copies with `SameRead`. These reads use a fixed 512 bytes, not the list's own size, because a list buffer of 5 bytes would cut each value after 4 characters. `Reader::Text` takes its length from one byte, so a value written by the input has at most 255 bytes and fits whole. A longer value from the initial file may be cut, but then both sides should be cut alike.

To get the names out, I separate the walk from `ReadKeys` as `WalkKeys`, which adds them to a vector. Its conditions are the old ones turned around: the walk stops before the buffer's limit and not past `end`, `end` is inside the buffer, and a zero stands there. The check that each name satisfies `KeyExists` stays in `ReadKeys`, as does the exception for a section without keys, whose list is the default. Since `ReadKeys` now runs on the twin as well, those rules also hold for reads inside the batch.

The edge sizes behave as before. With size 0, `ReadKeys` still demands a result of 0 and an untouched byte, leaves the names empty, and no values are read; `SameKeys` then compares one untouched byte on each side. When a section has no keys and the default supplies the one name, `ReadSection` reads that name from both copies too. This is harmless, because it compares the two answers and does not claim that the key exists.

`Twin::Close` has a smaller gap. It destroys the batch, and the destructor ends it without telling whether the writes arrived. The byte comparison catches most failures, but not one where the writes leave the bytes as they were: `End` would return false, the contents would match, and `Close` would return true. Calling `End` first and requiring its result closes that. The contract gives true when there was nothing to carry, so a batch whose writes were all refused should still pass, though I want to confirm that on both platforms. A full disk would now always count as a fault, which I accept in a fuzz run.

I leave the input encoding alone. A unit test replays inputs that once found a fault, and giving a new meaning to the spare operation bits would change what those inputs do. I also decide against reading after every write or just before every `End`. That would put reads between writes that now follow one another directly and could hide faults that need such a sequence. The new reads happen only where the input already asks for one.

The cost is more work per key list: two lists more for the comparison, the same list and name checks on the twin, and two value reads per name. Existing regression inputs should still give true, since the new checks ask only for what the batch and the bare-name rule already promise. A useful test input to pin down is a write followed by a key list without bit 5, then the same with bit 5 set, and one full-path read while the batch is open.

@@ -13,6 +13,9 @@
 namespace {
 
 const char kUnwritten = '\xCC';
+
+// Room for any value the input writes (Reader::Text gives at most 255 bytes).
+const unsigned kValueSize = 512;
 
 // The file of one run: a bare name, and the same by its full path.
 struct Names {
@@ -65,6 +68,22 @@
   return a == b && one == other;
 }
 
+// The same for the key list that a caller walks.
+bool SameKeys(const char* section, const char* defaultValue, unsigned size, const char* file, const char* twin) {
+  std::vector<char> one(size + 1, kUnwritten);
+  std::vector<char> other(size + 1, kUnwritten);
+  const unsigned long a = ReadKeyList(section, defaultValue, one.data(), size, file);
+  const unsigned long b = ReadKeyList(section, defaultValue, other.data(), size, twin);
+  return a == b && one == other;
+}
+
+// Each read keeps to a buffer of exactly its size, and the two give the same.
+bool ReadBoth(const char* section, const char* key, const char* defaultValue, unsigned size, const char* file,
+              const char* twin) {
+  return Read(section, key, defaultValue, size, file) && Read(section, key, defaultValue, size, twin) &&
+         SameRead(section, key, defaultValue, size, file, twin);
+}
+
 // A section has keys when its list does not depend on the default.
 bool HasKeys(const char* section, const char* file) {
   char first[8];
@@ -74,31 +93,47 @@
   return std::strcmp(first, second) == 0;
 }
 
-bool ReadKeys(const char* section, const char* defaultValue, unsigned size, const char* file) {
+// The walk a caller makes ends inside the buffer, at the list's end or before it (a key with an
+// empty name, which Windows lists too, ends a walk early). Adds the names it meets to names.
+bool WalkKeys(const std::vector<char>& list, unsigned long end, std::vector<std::string>* names) {
+  const char* const first = list.data();
+  const char* const limit = first + list.size();
+  const char* key = first;
+  while (key < limit && *key != '\0') {
+    const char* zero = static_cast<const char*>(std::memchr(key, '\0', static_cast<std::size_t>(limit - key)));
+    if (zero == nullptr) return false;
+    names->emplace_back(key, zero);
+    key = zero + 1;
+  }
+  return key < limit && static_cast<unsigned long>(key - first) <= end && end < list.size() && first[end] == '\0';
+}
+
+bool ReadKeys(const char* section, const char* defaultValue, unsigned size, const char* file,
+              std::vector<std::string>* names) {
   std::vector<char> buffer(size, kUnwritten);
   char none = kUnwritten;
   const unsigned long end = ReadKeyList(section, defaultValue, size > 0 ? buffer.data() : &none, size, file);
   if (size == 0) return end == 0 && none == kUnwritten;
-  // The walk a caller makes ends inside the buffer, at the list's end or before it (a key with an
-  // empty name, which Windows lists too, ends a walk early).
-  const char* const first = buffer.data();
-  const char* const limit = first + size;
-  const char* key = first;
-  std::vector<std::string> names;
-  while (key < limit && *key != '\0') {
-    const char* zero = static_cast<const char*>(std::memchr(key, '\0', static_cast<std::size_t>(limit - key)));
-    if (zero == nullptr) return false;
-    names.emplace_back(key, zero);
-    key = zero + 1;
-  }
-  if (key >= limit || static_cast<unsigned long>(key - first) > end || end >= size || first[end] != '\0') {
-    return false;
-  }
+  if (!WalkKeys(buffer, end, names)) return false;
   // Every name is a key, unless the section has none and the list is the default (as the
   // platform gives it back: with its quotes removed, for one).
   if (!HasKeys(section, file)) return true;
+  for (const std::string& name : *names) {
+    if (!KeyExists(section, name.c_str(), file)) return false;
+  }
+  return true;
+}
+
+// What a caller does with a section: it lists the keys, then reads the value of each. The file
+// and its twin must give the same list and the same values.
+bool ReadSection(const char* section, const char* defaultValue, unsigned size, const char* file, const char* twin) {
+  std::vector<std::string> names;
+  std::vector<std::string> twinNames;
+  if (!ReadKeys(section, defaultValue, size, file, &names)) return false;
+  if (!ReadKeys(section, defaultValue, size, twin, &twinNames)) return false;
+  if (names != twinNames || !SameKeys(section, defaultValue, size, file, twin)) return false;
   for (const std::string& name : names) {
-    if (!KeyExists(section, name.c_str(), file)) return false;
+    if (!SameRead(section, name.c_str(), defaultValue, kValueSize, file, twin)) return false;
   }
   return true;
 }
@@ -107,6 +142,7 @@
 
 // A twin of the file takes every write too, inside a batch that stays open while writes follow
 // one another: when it ends, the twin must hold the bytes that the writes one by one left.
+// Each read the input asks for is made on both files, and must give the same.
 struct Twin {
   std::string bare;
   std::string full;
@@ -114,9 +150,11 @@
 
   bool Close(const std::string& single) {
     if (!batch) return true;
+    // The destructor would end the batch without telling whether the writes reached the file.
+    const bool reached = batch->End();
     batch.reset();
     const auto bytes = [](const std::string& path) { return support::ReadWholeFile(path).value_or("<no file>"); };
-    return bytes(single) == bytes(full);
+    return reached && bytes(single) == bytes(full);
   }
 };
 
@@ -145,10 +183,7 @@
     // Bit 5 on a read ends the twin's batch first; otherwise reads go on inside it.
     if ((op & 3) != 1 && (op & 0x20) != 0 && !twin.Close(names.full)) return false;
     switch (op & 3) {
-      case 0:
-        kept = Read(s, k, t, bufferSize, names.bare.c_str()) &&
-               SameRead(s, k, t, bufferSize, names.bare.c_str(), twin.bare.c_str());
-        break;
+      case 0: kept = ReadBoth(s, k, t, bufferSize, names.bare.c_str(), twin.bare.c_str()); break;
       case 1: {
         if (!twin.batch) twin.batch.reset(new plat::ProfileWriteBatch(twin.bare.c_str()));
         plat::ClearLastError();
@@ -160,8 +195,11 @@
         kept = single == batched && (single || singleError == plat::LastError());
         break;
       }
-      case 2: kept = ReadKeys(section.c_str(), t, bufferSize, names.bare.c_str()); break;
-      default: kept = Read(s, k, t, bufferSize, names.full.c_str()); break;
+      case 2:
+        kept = ReadSection(section.c_str(), t, bufferSize, names.bare.c_str(), twin.bare.c_str());
+        break;
+      // The twin goes by its bare name here too: the one its batch is opened under.
+      default: kept = ReadBoth(s, k, t, bufferSize, names.full.c_str(), twin.bare.c_str()); break;
     }
     if (!kept) return false;
   }
